What a button set of a message box consists of is spread over several places: its standard buttons in one function, their answers in another, and its default, its Escape button and any buttons with their own label in special cases inside `QtDialogs::Show`. A new set is easy to handle only halfway. I want each set described in one place, with the same buttons, labels, defaults and answers to clicks as today. A box from `Show` that ends without a clicked button should also answer Cancel if it offers Cancel, otherwise No; today Save/Discard/Cancel answers No there.

`QtDialogs::Show` has to know four things about a button set: which buttons it has, which answer each one gives, what Enter does and what Escape does. At present these facts live in three places. `ButtonsOf` gives the standard buttons, `AnswerOf` maps the result of `exec` back to a `BoxAnswer`, and a chain of `if` statements on `box.buttons` inside `Show` sets the default and the Escape button.

The split is worst for `OverwriteReloadCancel`. `ButtonsOf` returns only `QMessageBox::Cancel` for it, with a comment that the other two are added by name. `Show` then adds Overwrite and Reload itself, runs its own `exec`, compares `clickedButton()` and returns before `AnswerOf` is reached. That branch even repeats the `setWindowModality` call, because it leaves the function early.

The compiler can help with only one of these places. The `switch` in `ButtonsOf` has no default case, so a new `BoxButtons` value can produce a warning there. Nothing points to a missing `setDefaultButton` in `Show`, and nothing points to a missing case in `AnswerOf`, where the default quietly turns an unlisted button into `BoxAnswer::No`. A half-handled set would therefore compile and look plausible on screen.

The split also produces one wrong answer. The contract of `BoxAnswer` is that a box closed without a button answers Cancel where it has that button, else No. The Overwrite/Reload branch follows this, because its last return is `Cancel`. The other sets go through `AnswerOf`, which knows only the integer and not the set, so it cannot follow the rule for them.

Take `SaveDiscardCancel` and suppose that `exec` ends with result 0 and no clicked button, which can probably happen when the event loop is told to exit from elsewhere. Today `AnswerOf(0)` matches none of its cases and returns `No`, although that box has no No button. A caller that offered Save, Discard and Cancel has no obvious meaning for that answer. With the set's own description at hand, `Show` finds that Cancel is among its buttons and returns `Cancel`.

So I want one function, `ButtonSetOf`, that returns a full description. A `ButtonSpec` holds the answer and the standard button, or a name and a role when the button is not a standard one. A `ButtonSet` holds the list of specs plus the buttons for Enter and Escape. The existing `switch` is the right home for this, since it keeps its missing default case and therefore the possible compiler warning, which now covers the whole description.

A smaller fix would be to pass `box.buttons` to `AnswerOf` and choose the fallback there. That would correct the one answer but leave the facts scattered, and it would add another function that has to know about individual sets. Adding Overwrite and Reload to `AnswerOf` would not work either, because buttons added by name have no `StandardButton` value for `exec` to return.

That last point decides how `Show` finds the answer. Comparing the clicked button itself works for both kinds, while the integer works only for standard buttons. `Show` therefore remembers each button of the box together with its answer, runs `exec` once, and looks up `clickedButton()` in that list. The `QMessageBox` is a local variable of `Show`, so I see no need to support someone ending it with a chosen result code. Pressing Escape still counts as a click on the Escape button, which the present Overwrite/Reload branch already relies on.

I want to keep the order in which Qt creates the buttons, because it may affect the layout or the tab order. The standard buttons are still combined into one flag value and handed to the constructor, as now. The named buttons are added afterwards in the order Overwrite, Reload. The descriptions list them in a natural reading order with Cancel last, and this does not matter, since `NoButton` contributes nothing to the flags.

As a normal example, take `OverwriteReloadCancel` with a click on Reload. Today the special branch compares `clickedButton()` with `reload` and returns `BoxAnswer::Reload`. Under the new lines the flags contain only `Cancel`, the loop adds Overwrite with `DestructiveRole` and Reload with `ResetRole`, and the lookup finds the Reload button paired with `BoxAnswer::Reload`. Enter and Escape are both tied to Cancel, as they are now.

The defaults need care, because not every set has them. `Ok`, `YesNo` and the plain `Cancel` set neither a default nor an Escape button today, and `YesNoDefaultNo` sets only the default. I keep exactly that: `NoButton` in `enter` or `escape` means that the corresponding setter is not called and `QMessageBox` decides for itself. Filling in explicit values for those sets would look tidier, but it could change which button is highlighted, and nobody asks for that.

The safe fallback must survive the rewrite. `AnswerOf` has a comment saying that an unexpected result never counts as consent, and the new fallback keeps this property: it starts as `No` and becomes `Cancel` only when the set contains a Cancel answer. A `YesNo` box that ends without a click still answers `No`, and so does an `Ok` box. The plain `Cancel` set, if someone passes it to `Show`, now answers `Cancel` in that situation where it answers `No` today. The confirmations of the race designer page, such as the one before saving a race, act only on Yes, so nothing shifts for them.

Some smaller things have to follow. The opening comment names `ButtonsOf` and `AnswerOf` and says that a new standard button needs a place in both, which stops being true, so it has to describe `ButtonSetOf` instead. The list of specs and the pairs of button and answer need `<vector>` and `<utility>`. Designated initializers are fine for the descriptions, because `BoxContent` already uses a defaulted `operator==`, so the program is built as C++20.

A test should open a box for each `BoxButtons` value, click every button in turn and check the answer, including Overwrite and Reload. It should also check that Enter gives `No` for `YesNoDefaultNo`, `Save` for `SaveDiscardCancel` and `Cancel` for `OverwriteReloadCancel`, and that Escape gives `Cancel` for the last two. The most valuable new case ends the box without a click and expects `Cancel` from `SaveDiscardCancel` and `No` from `YesNo`, because that is the one situation in which a result differs from today.

@@ -1,9 +1,9 @@
 /*
  * Puts the program's questions, notices and waits on screen through Qt. The free functions only
  * fill in a BoxContent and pass it to the Dialogs interface, so they work with another
- * implementation too. QtDialogs::Show turns the button set into Qt's buttons with ButtonsOf and
- * the result back with AnswerOf, so a new standard button needs a place in both. Boxes with
- * buttons added by name are answered before AnswerOf is reached.
+ * implementation too. ButtonSetOf says what a button set consists of: its buttons, the answer each
+ * one gives, and what Enter and Escape do. QtDialogs::Show works from that description alone, so a
+ * new value of BoxButtons needs nothing here but a case in ButtonSetOf.
  */
 #include "dialogs.h"
 
@@ -15,6 +15,8 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "moddata/files/message_text.h"
 
@@ -36,71 +38,85 @@
 
 namespace {
 
-QMessageBox::StandardButtons ButtonsOf(BoxButtons buttons) {
+// One button of a box and the answer a click on it gives.
+struct ButtonSpec {
+  BoxAnswer answer;
+  QMessageBox::StandardButton standard;  // NoButton for a button added by name
+  // Used only for a button added by name.
+  QString name = {};
+  QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
+};
+
+// NoButton as `enter` or `escape` leaves that choice to QMessageBox.
+struct ButtonSet {
+  std::vector<ButtonSpec> buttons;
+  QMessageBox::StandardButton enter = QMessageBox::NoButton;
+  QMessageBox::StandardButton escape = QMessageBox::NoButton;
+};
+
+ButtonSet ButtonSetOf(BoxButtons buttons) {
+  const ButtonSpec ok{BoxAnswer::Ok, QMessageBox::Ok};
+  const ButtonSpec yes{BoxAnswer::Yes, QMessageBox::Yes};
+  const ButtonSpec no{BoxAnswer::No, QMessageBox::No};
+  const ButtonSpec save{BoxAnswer::Save, QMessageBox::Save};
+  const ButtonSpec discard{BoxAnswer::Discard, QMessageBox::Discard};
+  const ButtonSpec cancel{BoxAnswer::Cancel, QMessageBox::Cancel};
+  const ButtonSpec overwrite{BoxAnswer::Overwrite, QMessageBox::NoButton,
+                             QStringLiteral("Overwrite"), QMessageBox::DestructiveRole};
+  const ButtonSpec reload{BoxAnswer::Reload, QMessageBox::NoButton, QStringLiteral("Reload"),
+                          QMessageBox::ResetRole};
   switch (buttons) {
     case BoxButtons::Ok:
-      return QMessageBox::Ok;
+      return {.buttons = {ok}};
     case BoxButtons::YesNo:
+      return {.buttons = {yes, no}};
     case BoxButtons::YesNoDefaultNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {.buttons = {yes, no}, .enter = QMessageBox::No};
     case BoxButtons::SaveDiscardCancel:
-      return QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+      return {.buttons = {save, discard, cancel},
+              .enter = QMessageBox::Save,
+              .escape = QMessageBox::Cancel};
     case BoxButtons::OverwriteReloadCancel:
-      return QMessageBox::Cancel;  // the other two are added by name
+      return {.buttons = {overwrite, reload, cancel},
+              .enter = QMessageBox::Cancel,
+              .escape = QMessageBox::Cancel};
     case BoxButtons::Cancel:
-      return QMessageBox::Cancel;
+      return {.buttons = {cancel}};
   }
   // Reached only by a value outside the enum; with no default case above, a compiler can warn when
   // a new button set is not handled.
-  return QMessageBox::Ok;
-}
-
-BoxAnswer AnswerOf(int button) {
-  switch (button) {
-    case QMessageBox::Ok:
-      return BoxAnswer::Ok;
-    case QMessageBox::Yes:
-      return BoxAnswer::Yes;
-    case QMessageBox::Save:
-      return BoxAnswer::Save;
-    case QMessageBox::Discard:
-      return BoxAnswer::Discard;
-    case QMessageBox::Cancel:
-      return BoxAnswer::Cancel;
-    // QMessageBox::No ends up here together with every value not listed, so an unexpected result
-    // never counts as consent.
-    default:
-      return BoxAnswer::No;
-  }
+  return {.buttons = {ok}};
 }
 
 }  // namespace
 
 BoxAnswer QtDialogs::Show(const BoxContent& box) {
+  const ButtonSet set = ButtonSetOf(box.buttons);
+  QMessageBox::StandardButtons standard = QMessageBox::NoButton;
+  for (const ButtonSpec& spec : set.buttons) standard |= spec.standard;
   QMessageBox message(box.icon == BoxIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
                       box.title, QString(box.text).replace(QStringLiteral("\r\n"), "\n"),
-                      ButtonsOf(box.buttons));
-  if (box.buttons == BoxButtons::YesNoDefaultNo) message.setDefaultButton(QMessageBox::No);
-  if (box.buttons == BoxButtons::SaveDiscardCancel) {
-    message.setDefaultButton(QMessageBox::Save);
-    message.setEscapeButton(QMessageBox::Cancel);
+                      standard);
+  std::vector<std::pair<const QAbstractButton*, BoxAnswer>> answers;
+  // The answer when no button was clicked; it never counts as consent.
+  BoxAnswer unanswered = BoxAnswer::No;
+  for (const ButtonSpec& spec : set.buttons) {
+    const QAbstractButton* button = spec.standard == QMessageBox::NoButton
+                                        ? message.addButton(spec.name, spec.role)
+                                        : message.button(spec.standard);
+    answers.emplace_back(button, spec.answer);
+    if (spec.answer == BoxAnswer::Cancel) unanswered = BoxAnswer::Cancel;
   }
-  if (box.buttons == BoxButtons::OverwriteReloadCancel) {
-    QAbstractButton* overwrite =
-        message.addButton(QStringLiteral("Overwrite"), QMessageBox::DestructiveRole);
-    QAbstractButton* reload = message.addButton(QStringLiteral("Reload"), QMessageBox::ResetRole);
-    message.setDefaultButton(QMessageBox::Cancel);
-    message.setEscapeButton(QMessageBox::Cancel);
-    message.setWindowModality(Qt::ApplicationModal);
-    message.exec();
-    // Buttons added by name have no StandardButton value for exec to return, so the clicked button
-    // itself is compared. Escape counts as a click on Cancel and falls through to the last return.
-    if (message.clickedButton() == overwrite) return BoxAnswer::Overwrite;
-    if (message.clickedButton() == reload) return BoxAnswer::Reload;
-    return BoxAnswer::Cancel;
+  if (set.enter != QMessageBox::NoButton) message.setDefaultButton(set.enter);
+  if (set.escape != QMessageBox::NoButton) message.setEscapeButton(set.escape);
+  message.setWindowModality(Qt::ApplicationModal);
+  message.exec();
+  // Buttons added by name have no StandardButton value for exec to return, so the clicked button
+  // itself is compared. Escape counts as a click on the escape button.
+  for (const auto& [button, answer] : answers) {
+    if (message.clickedButton() == button) return answer;
   }
-  message.setWindowModality(Qt::ApplicationModal);
-  return AnswerOf(message.exec());
+  return unanswered;
 }
 
 // Works in two stages: a polling loop for the first second, then a box whose own event loop drives
